The calculator window's constructor mixes setting up the window with every detail of the notice label and its timer, so it is hard to see what the window itself needs. Two rules are also written out twice: how a zoom becomes the frame size, and how to tell that a notice is on show. The notice's proportions are bare numbers inside its layout code. Tidy this so that each rule is stated once and the constructor reads as a short outline. Window size, notice appearance, position and timing, and emitted signals must stay exactly as they are.

The constructor does two jobs at different levels of detail. It sets up the window, which means its attributes, the container and the fixed size, and then it spells out the notice label: object name, alignment, word wrap, mouse transparency, style sheet and the initial `hide()`. After that it configures the single-shot timer and its connection. Most of the body is therefore about a label that is hidden at that point, and the steps that define the window are easy to miss among the label's properties.

There is real duplication too. The expression `Photo::windowSize(Photo::scale(zoom))` stands in the constructor and again in `setZoom()`. Both places must agree, because a window built at some zoom has to be as large as one that is brought to that zoom later. Today that agreement rests on two copies of the same nested call. I want one function, `frameSizeAt()`, that turns a zoom in percent into the frame size, so that the rule has a name and a single definition.

The second repeated rule is the question whether a notice is on show. `notice()` asks `notice_->isVisibleTo(this)`, and `setZoom()` asks the same before it calls `placeNotice()`. The comment that explains why `isVisible()` would be wrong stands only in `notice()`. Someone reading `setZoom()` could replace the call with the more familiar one and not notice the difference. With a small `isOnShow()` function, the explanation sits beside the only place where the check is made.

The choice between the two checks matters in a concrete case. Suppose `showNotice()` is called with the text "Loaded" while the window itself has not been shown yet. The label is no longer hidden, so `isVisibleTo()` with the window as ancestor is true and `notice()` returns "Loaded". `isVisible()` would be false there and the result would be an empty text. `isOnShow()` passes `notice->parentWidget()` as the ancestor, and the label is created with the window as its parent, so the answer in this example is still "Loaded".

I considered letting `setZoom()` test `notice().isEmpty()` instead, since that would need no helper. It is not quite the same condition, though. Nothing in `notice()` separates a label on show with an empty text from a hidden label, because both give an empty `QString`. `setZoom()` would then skip the layout for an empty label that is on show. That is a marginal case, but this work is meant to keep behaviour as it is, so I keep asking about the label and not about its text.

Another tempting shortcut is to have the constructor call `setZoom()` and so share the sizing completely. That does not fit. `setZoom()` reads `pos()`, moves the window, checks the notice label and ends by emitting `zoomApplied()`, none of which belongs to construction. The container also takes its size as a constructor argument, so it needs the value before there is anything to resize. Sharing only the calculation removes the risky part of the duplication and leaves both sequences as they are.

For the label and the timer I use two functions, `createNotice()` and `createNoticeTimer()`, in an unnamed namespace together with the other helpers. They need no access to private members: the label needs a parent, and the timer needs a parent and the label it hides. Private member functions would work as well, but they would widen the class declaration for details that matter to this source file alone. Outside the class, the interval has to be written as `CalculatorWindow::noticeMilliseconds`, which is public, and the connection as `QObject::connect`.

The order of construction must not change. The container is created first and the label after it, both as children of the window, so the label starts above the container in the stacking order. For that reason I keep the assignments to `notice_` and `noticeTimer_` in the constructor body, after `setFixedSize()`, and do not move them into the initializer list, where they would run before the container exists. `retranslate()` still comes last, when the container it needs is there.

`placeNotice()` has its own small awkwardness. A local variable called `width` hides the member function, so the code has to write `this->width()` to reach it, and then `this->height()` to match. The factors 0.84 and 0.30 are unnamed as well. I rename the local to `labelWidth` and name the factors `noticeWidthShare` and `noticeTopShare`. The remark about the upper keys and the display moves to those constants, because they are what puts the notice there.

The arithmetic has to give the same whole pixels, so I keep the multiplication and the truncation with `int()` in the same form. At zoom 100 the photograph measures 374.4 by 722.8 points, and the container rounds that up to 375 by 723. The present lines give a label 315 wide at x = 30, with its top at 216, since 216.9 is truncated. The new lines compute `int(375 * 0.84)`, `(375 - 315) / 2` and `int(723 * 0.30)` through the names, and arrive at the same three numbers.

Callers should notice nothing. The program actions show a notice through `showNotice()`, and the application test reads the text through `notice()` and then waits for it to become empty. That second step depends on the timer still being single-shot, still using the 2500 millisecond interval and still hiding the label on timeout, and `createNoticeTimer()` sets up all three. The label also keeps its object name "notice", in case a style rule or a lookup relies on it.

For tests, the existing check on a loaded program's notice already covers showing and expiry. Two further points are worth pinning down. One is that a window constructed at a given zoom has the same size as a window moved to that zoom with `setZoom()`. The other is that a notice given to a window that is not shown is still returned by `notice()`, and that its label gets a new width when `setZoom()` changes the window's width. Both hold under the present lines and should hold unchanged afterwards.

@@ -15,6 +15,50 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The notice's width and the height of its top edge, as shares of the window's size: across the
+// upper keys, below the display.
+constexpr double noticeWidthShare = 0.84;
+constexpr double noticeTopShare = 0.30;
+
+// The container's size in points at a zoom in percent: that of the scaled photograph.
+QSizeF frameSizeAt(double zoom) {
+    return Photo::windowSize(Photo::scale(zoom));
+}
+
+// The label laid over the calculator, hidden until there is a notice to show.
+QLabel* createNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Clicks pass through the notice to the keys beneath it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: rgba(20, 20, 20, 215); color: white; "
+                                         "border-radius: 8px; padding: 8px; }"));
+    // Without an explicit hide() the label would appear together with the window.
+    notice->hide();
+    return notice;
+}
+
+// The timer that hides the notice when its time is over.
+QTimer* createNoticeTimer(QLabel* notice, QWidget* window) {
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(CalculatorWindow::noticeMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return timer;
+}
+
+// Asks only whether the label itself is hidden; isVisible() would also be false whenever the
+// window is not shown.
+bool isOnShow(const QLabel* notice) {
+    return notice->isVisibleTo(notice->parentWidget());
+}
+
+} // namespace
+
 CalculatorWindow::CalculatorWindow(QWidget* content, double zoom)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), zoom_(zoom) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -22,23 +66,12 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setObjectName(QStringLiteral("CalculatorWindow"));
     setFocusPolicy(Qt::StrongFocus);
-    container_ = new WindowContainerView(content, Photo::windowSize(Photo::scale(zoom)), this);
+    container_ = new WindowContainerView(content, frameSizeAt(zoom), this);
     setFixedSize(container_->size());
 
-    notice_ = new QLabel(this);
-    notice_->setObjectName(QStringLiteral("notice"));
-    notice_->setAlignment(Qt::AlignCenter);
-    notice_->setWordWrap(true);
-    // Clicks pass through the notice to the keys beneath it.
-    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    notice_->setStyleSheet(QStringLiteral("QLabel { background: rgba(20, 20, 20, 215); color: white; "
-                                          "border-radius: 8px; padding: 8px; }"));
-    // Without an explicit hide() the label would appear together with the window.
-    notice_->hide();
-    noticeTimer_ = new QTimer(this);
-    noticeTimer_->setSingleShot(true);
-    noticeTimer_->setInterval(noticeMilliseconds);
-    connect(noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
+    // Created after the container, so that the notice lies above it.
+    notice_ = createNotice(this);
+    noticeTimer_ = createNoticeTimer(notice_, this);
     retranslate();
 }
 
@@ -77,30 +110,27 @@
 }
 
 QString CalculatorWindow::notice() const {
-    // Asks only whether the label itself is hidden; isVisible() would also be false whenever the
-    // window is not shown.
-    return notice_->isVisibleTo(this) ? notice_->text() : QString();
+    return isOnShow(notice_) ? notice_->text() : QString();
 }
 
 void CalculatorWindow::placeNotice() {
-    // Across the upper keys, below the display.
-    const int width = int(this->width() * 0.84);
+    const int labelWidth = int(width() * noticeWidthShare);
     // The width is fixed first because adjustSize() derives the height of the wrapped text from
     // it. A window 400 wide gives a label of 336 with 32 free on each side.
-    notice_->setFixedWidth(width);
+    notice_->setFixedWidth(labelWidth);
     notice_->adjustSize();
-    notice_->move((this->width() - width) / 2, int(this->height() * 0.30));
+    notice_->move((width() - labelWidth) / 2, int(height() * noticeTopShare));
 }
 
 void CalculatorWindow::setZoom(double zoom) {
     const QPoint topLeft = pos();
     zoom_ = zoom;
-    container_->setFrameSize(Photo::windowSize(Photo::scale(zoom)));
+    container_->setFrameSize(frameSizeAt(zoom));
     setFixedSize(container_->size());
     move(topLeft);
     // The label's width depends on the window's, so a notice on show is laid out again; a hidden
     // one is placed when it is next shown.
-    if (notice_->isVisibleTo(this)) {
+    if (isOnShow(notice_)) {
         placeNotice();
     }
     // Sent last, since the receiver may move the window according to its new size.
